The group tests leave ordinary exchanges unchecked. The create answer is compared only for a failure, and the create request is read in full only when it carries an existing group id. Please also cover a successful create answer, a request that opens a new group, reading the exit answer, and reading the detail request, so that a mistake in these layouts shows up here.

The create answer is pinned by a single comparison, with success 0, where the expected body is one zero byte although kG and kM are passed in. This shows that a failure stops early, but not what follows the first byte on success. A builder that swapped the group id and the member hash, or dropped one of them, would still pass. On the reading side, the create request that is checked field by field has groupId equal to kG, so it is the form that adds members. The only other create body starts with byte 1 but is deliberately broken by its count, and it is checked only for being incomplete.

ChatWire.h settles the missing layouts. A successful create answer carries the id and the member hash, isNew 1 goes without a group id, the exit answer always carries both ids, and the detail request has the group id alone. I lay these bodies out by hand with pdu rather than feeding the builders' output to the parsers, because a round trip would hide an error made the same way on both sides. I leave the push acknowledgement and the video message out: they are not group PDUs, and the header does not spell out the width of every field in them.

For a concrete case, buildGroupCreateResp with {0, kG, kM} gives a body of one byte today, and that check stays. With {1, kG, kM} the expected body is byte 1, then kG, then kM, which is 65 bytes. For the request, a body of byte 1, a count of 2, kA, kB, a name length of 3 and "班" must read as complete, with isNew 1, no groupId, two members and that name. If the parser wrongly took a group id here, it would swallow the count and most of the first member, so the checks on groupId and members would fail.

The values are chosen to differ from the struct defaults where that matters. GroupExitResult starts with success 1, so the exit answer I read carries 0; a parser that skipped the byte without storing it would then be caught. Likewise isNew and memberCount both default to 0 in GroupCreateRequest, and the new request expects 1 and 2. The existing exit request compares only accountId, so I also compare its groupId, which makes a swap of the two ids fail on both fields.

Short input needs a check as well, because the readers fail softly and report trouble through complete. An exit answer that ends after kG has a correct length field but no account id, and a detail request with 31 bytes of id is one byte short; both must come back incomplete. I do not test trailing bytes, since the header states that rule for chat messages and not for these structs. Only test expectations change, so nothing outside the tests has to follow.

@@ -106,6 +106,9 @@
                             std::string(8, '\0') + kB + kA));
   // Success 0 ends the create answer after its first byte, even though ids are given.
   EXPECT_EQ(buildGroupCreateResp(kChatSeq, {0, kG, kM}), pdu(0x80001500u, std::string(1, '\0')));
+  // Any success goes on with the group id and then the member hash.
+  EXPECT_EQ(buildGroupCreateResp(kChatSeq, {1, kG, kM}),
+            pdu(0x80001500u, std::string(1, '\1') + kG + kM));
   EXPECT_EQ(buildGroupExitResp(kChatSeq, {0, kG, kA}),
             pdu(0x80001501u, std::string(1, '\0') + kG + kA));
   // "班" is three UTF-8 bytes, hence the name length of 3.
@@ -127,11 +130,36 @@
   EXPECT_EQ(create.groupId, kG);
   EXPECT_EQ(create.members, (std::vector<std::string>{kA, kB}));
   EXPECT_EQ(create.name, "班");
+  // isNew 1 has no group id, so the member count of 2 comes right after the first byte.
+  auto opened = parseGroupCreate(
+      pdu(0x1500, std::string("\1\0\2", 3) + kA + kB + std::string("\0\3", 2) + "班"));
+  EXPECT_TRUE(opened.complete);
+  EXPECT_EQ(opened.sequence, kChatSeq);
+  EXPECT_EQ(opened.isNew, 1);
+  EXPECT_FALSE(opened.groupId.has_value());
+  EXPECT_EQ(opened.memberCount, 2);
+  EXPECT_EQ(opened.members, (std::vector<std::string>{kA, kB}));
+  EXPECT_EQ(opened.name, "班");
   // A count that runs past the end is read no further.
   EXPECT_FALSE(parseGroupCreate(pdu(0x1500, std::string("\1\x7F\xFF", 3) + kA)).complete);
   auto exit = parseGroupExit(pdu(0x1501, kG + kA));
   EXPECT_TRUE(exit.complete);
+  EXPECT_EQ(exit.groupId, kG);
   EXPECT_EQ(exit.accountId, kA);
+  // The exit answer puts a success byte before the same two ids; 0 is not the struct's default.
+  auto answer = parseGroupExitResp(pdu(0x80001501u, std::string(1, '\0') + kG + kA));
+  EXPECT_TRUE(answer.complete);
+  EXPECT_EQ(answer.success, 0);
+  EXPECT_EQ(answer.groupId, kG);
+  EXPECT_EQ(answer.accountId, kA);
+  // The account id is missing.
+  EXPECT_FALSE(parseGroupExitResp(pdu(0x80001501u, std::string(1, '\0') + kG)).complete);
+  // The detail request is the group id alone; one byte less is not enough.
+  auto detail = parseGroupDetail(pdu(0x1600, kG));
+  EXPECT_TRUE(detail.complete);
+  EXPECT_EQ(detail.sequence, kChatSeq);
+  EXPECT_EQ(detail.groupId, kG);
+  EXPECT_FALSE(parseGroupDetail(pdu(0x1600, kG.substr(1))).complete);
   // The image request's toType is one byte, here 2.
   auto image = parseImageRequest(pdu(0x1700, std::string(1, '\2') + kM));
   EXPECT_TRUE(image.complete);
